The Win32 form control tests check most platform services with a single value. The colour test covers four of the nine system colour numbers and would miss a number that differs from the system's own. Shift is only ever seen released, and the drop-down list is opened at one rectangle over a page window that never moves.

Please check all nine colour numbers against the system's, a held and a merely toggled Shift key, and lists of other sizes and places after the page window has moved. The existing checks must stay as strict as they are.

The colour test loops over `kColorWindow`, `kColorBtnFace`, `kColorScrollbar` and `kColor3dDkShadow`, and compares `FormSystemColour(index)` with the components of `GetSysColor(index)`. Both sides receive the same number, so the loop proves that the colour is converted to red, green, blue order. It does not prove that the number means what its name says. It also leaves out the window text, button shadow, button text, button highlight and light 3D colours, which the form control header declares as well.

A wrong constant shows the gap. If `kColorBtnFace` were 14 instead of 15, the present loop would call `GetSysColor(14)` on one side and look up colour 14 on the other, and the check would pass. Once each number is paired with the `COLOR_` constant from the Windows headers, the first comparison sees 14 against 15 and fails. `GetSysColor` is then called with the system's number, so the expected colour no longer depends on the value under test. With the correct constants both comparisons agree, because the header's numbers are the documented ones.

The key check has a similar weakness. `EXPECT_FALSE(platform.keyHeld(kKeyShift))` also passes for a function that always answers false, which is exactly what the default slot of `FormPlatform` does. The header says the slot reports the top bit of `GetKeyState`, and Shift+Tab depends on that answer. So the test needs a state in which Shift really counts as held.

I prefer `SetKeyboardState` to synthesised input. It writes the calling thread's key state table, which `GetKeyState` reads, so no message loop, foreground window or real keyboard is involved. `SendInput` would go through the desktop's input queue, and its effect would depend on focus and message processing, which is fragile under Wine. The test saves the table first and puts it back at the end, so later tests in the same process start from the state they would have had anyway.

Two values of the Shift entry matter. With 0x80 the key is down, and `keyHeld(kKeyShift)` has to be true while `keyHeld(kKeySpace)` stays false, which shows that the argument is respected. With 0x01 only the toggle bit is set, and the answer has to be false. An implementation that tested the whole value for non-zero would pass the first check and fail this one. The existing check with no key pressed stays where it is.

The drop-down test verifies the client size against the literals 150 and 120, and the client origin against the point 20, 60 mapped from the owner. The owner is created at 100, 50 and the list is opened once. A window with a fixed size, or one placed from a remembered position, would still satisfy these checks. The border makes this worth testing, because the client area must match the requested rectangle even though the window itself is larger. That adjustment should hold for small sizes as well as for this one.

I move the geometry checks into a helper that takes the list, the owner and the requested rectangle. The comparisons are the same, only with the rectangle's fields in place of the literals. After the first list is closed, the owner moves to 220, 130 and three lists are opened in turn: the original rectangle, a list of 90 by 16 at the owner's client origin, and a list of 64 by 33 further in. For the last one, at 210, 140, the borderless owner puts the expected client origin at 430, 270 on the screen. I keep the coordinates modest so that the lists fit on a small virtual desktop. A list near the screen's edge would raise the separate question of whether it should be shifted, and nothing here settles that.

A fixture that registers the list class and creates the owner for each test was the other option. It would need `TEST_F` under a different suite name, since googletest does not allow `TEST` and `TEST_F` to share one, and an external test filter might rely on the present name. Repeated registration would also need an unregistration between tests. Continuing inside the existing test avoids both problems, and it shows that one registration serves several lists, which is probably how a page uses the combo box.

Each reopened list must be a valid window, cover its rectangle and be gone after `closeDropDown`. Because the helper's failures all point at the same lines, a `SCOPED_TRACE` with the size tells which rectangle failed. The expected origin is computed with `ClientToScreen` on the owner after the list is open, just as before, so the check compares positions relative to the owner and does not hard-code screen coordinates. Only tests change here, and the form platform itself needs no adjustment.

@@ -24,6 +24,20 @@
   return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The list's client area covers exactly `rect`, given in the owner's client coordinates.
+void ExpectListCovers(HWND list, HWND owner, const engine::PixelRect& rect) {
+  RECT client;
+  GetClientRect(list, &client);
+  EXPECT_EQ(client.right, rect.width);
+  EXPECT_EQ(client.bottom, rect.height);
+  POINT origin{0, 0};
+  ClientToScreen(list, &origin);
+  POINT expected{rect.x, rect.y};
+  ClientToScreen(owner, &expected);
+  EXPECT_EQ(origin.x, expected.x);
+  EXPECT_EQ(origin.y, expected.y);
+}
+
 TEST(FormWin, ControlCarriesTheMissingAttributeMessage) {
   const char* path = std::getenv("SANDREL_OCX");
   ASSERT_NE(path, nullptr) << "SANDREL_OCX names the built control";
@@ -38,11 +52,30 @@
 TEST(FormWin, SystemColoursAndKeysComeFromTheSystem) {
   const FormPlatform& platform = SystemFormPlatform();
   ASSERT_NE(platform.systemColour, nullptr);
-  for (int index : {kColorWindow, kColorBtnFace, kColorScrollbar, kColor3dDkShadow}) {
-    const COLORREF c = GetSysColor(index);
+  const int colours[][2] = {
+      {kColorScrollbar, COLOR_SCROLLBAR}, {kColorWindow, COLOR_WINDOW}, {kColorWindowText, COLOR_WINDOWTEXT},
+      {kColorBtnFace, COLOR_BTNFACE}, {kColorBtnShadow, COLOR_BTNSHADOW}, {kColorBtnText, COLOR_BTNTEXT},
+      {kColorBtnHighlight, COLOR_BTNHIGHLIGHT}, {kColor3dDkShadow, COLOR_3DDKSHADOW}, {kColor3dLight, COLOR_3DLIGHT}};
+  for (const auto& [index, systemIndex] : colours) {
+    EXPECT_EQ(index, systemIndex);
+    const COLORREF c = GetSysColor(systemIndex);
     EXPECT_EQ(FormSystemColour(index), (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c));
   }
   EXPECT_FALSE(platform.keyHeld(kKeyShift));
+}
+
+TEST(FormWin, KeyIsHeldOnlyWithTheTopBitOfItsState) {
+  const FormPlatform& platform = SystemFormPlatform();
+  BYTE saved[256] = {}, keys[256] = {};
+  ASSERT_TRUE(GetKeyboardState(saved));
+  keys[VK_SHIFT] = 0x80;
+  ASSERT_TRUE(SetKeyboardState(keys));
+  EXPECT_TRUE(platform.keyHeld(kKeyShift));
+  EXPECT_FALSE(platform.keyHeld(kKeySpace)) << "another key stays up";
+  keys[VK_SHIFT] = 0x01;  // the toggle bit alone
+  EXPECT_TRUE(SetKeyboardState(keys));
+  EXPECT_FALSE(platform.keyHeld(kKeyShift));
+  EXPECT_TRUE(SetKeyboardState(saved));
 }
 
 TEST(FormWin, DropDownListIsATopMostToolWindowBelowTheElement) {
@@ -65,21 +98,22 @@
   EXPECT_EQ(style & (WS_POPUP | WS_VISIBLE | WS_BORDER), WS_POPUP | WS_VISIBLE | WS_BORDER);
   EXPECT_EQ(exStyle & (WS_EX_TOOLWINDOW | WS_EX_TOPMOST), WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
   EXPECT_EQ(GetWindow(list, GW_OWNER), nullptr);
-  RECT client;
-  GetClientRect(list, &client);
-  EXPECT_EQ(client.right, 150);
-  EXPECT_EQ(client.bottom, 120);
-  POINT origin{0, 0};
-  ClientToScreen(list, &origin);
-  POINT expected{20, 60};
-  ClientToScreen(owner, &expected);
-  EXPECT_EQ(origin.x, expected.x);
-  EXPECT_EQ(origin.y, expected.y);
+  ExpectListCovers(list, owner, rect);
   // Messages for an element that is not found do nothing.
   SendMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_TRUE(IsWindow(list));
   platform.closeDropDown(list);
   EXPECT_FALSE(IsWindow(list));
+  // A list opened after the page window moved follows it, at other sizes and places too.
+  ASSERT_TRUE(SetWindowPos(owner, nullptr, 220, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  for (const engine::PixelRect& next : {rect, engine::PixelRect{0, 0, 90, 16}, engine::PixelRect{210, 140, 64, 33}}) {
+    SCOPED_TRACE(testing::Message() << next.width << " x " << next.height);
+    list = static_cast<HWND>(platform.openDropDown(&context, &element, next));
+    ASSERT_NE(list, nullptr);
+    ExpectListCovers(list, owner, next);
+    platform.closeDropDown(list);
+    EXPECT_FALSE(IsWindow(list));
+  }
   DestroyWindow(owner);
 }
 
